`Flush` ignores the `FlushTimeout` property. If the peer stays connected but stops reading, `Flush` keeps serving messages and the caller never gets control back.

Please make `Flush` honour `FlushTimeout`, taken as seconds. When the amount of queued data has not gone down for that long, `Flush` should stop waiting and report `WSAETIMEDOUT` through the component's usual error path, leaving the socket open and the unsent data queued. A slow connection that keeps draining the queue must not be cut off, however long the whole transfer takes. A value of zero or less should mean waiting without a limit, as today.

`Flush` calls `TryToSend` once and then hands `PumpUntil` a predicate that is true when `hSocket_` is `INVALID_SOCKET` or `allSent_` is set. It passes no deadline, so the wait ends only when the queue empties, the socket goes away or a quit message arrives. A peer that keeps the connection open without reading causes none of these. The component already has a `FlushTimeout` property with a default of 60, but `Flush` never looks at it, so setting it has no effect on this wait.

The property carries no unit. I take it as seconds, because a default of 60 milliseconds would be uselessly short for emptying a socket queue. Zero or a negative value keeps the present unlimited wait, so a caller that really wants that can still ask for it. The synchronous wait's `Timeout` also treats 0 as no limit, so the two settings agree.

The obvious solution is one deadline computed at the start and passed to `PumpUntil`. I decide against it, because it limits the length of the transfer and not the length of a stall. A large queue on a slow link can legitimately need more than 60 seconds, and such a call succeeds today. With the default in force, a fixed deadline would turn it into a failure. What I want to detect is a queue that has stopped shrinking, so the deadline has to start again whenever data leaves.

To see progress I need a measure of what is queued. `TBuffer::Peek` gives the pending length of a block, so a small local helper can add these up over `bufList_`. The predicate compares the new total with the previous one and ends the current `PumpUntil` call when the total is smaller; the loop in `Flush` then begins another wait with a fresh deadline. The previous total is replaced on every check, including when it has grown. If a handler queues more data during the nested loop, the growth does not restart the clock, and the next decrease is measured from the larger figure. The sum costs one pass over the blocks per handled message, which I accept for a call that is waiting on the network anyway.

Take `FlushTimeout` at 60 and 5000 bytes queued for a peer that reads nothing. Under the present lines the predicate stays false after every message and `Flush` does not return. Under the new lines the total stays at 5000, `PumpUntil` answers `TimedOut` after 60 seconds, and the error is reported. Now take a slow peer, where the total falls from 5000 to 3000 after 50 seconds and reaches zero at 100 seconds. The present lines return normally at 100 seconds. The new lines restart the clock at 50 seconds, so the limit moves to 110 and the call also returns normally, whereas a single fixed deadline would have given up at 60.

On a stall, returning silently would be wrong, because the caller would take the return as proof that everything went out. I therefore set `WSAETIMEDOUT` with `WSASetLastError` and call `SocketError`, which ends in `RaiseException`: an `ESocketException`, or `OnError` when that handler is set. `Flush` itself neither closes the socket nor clears the queue, so the caller can flush again or abort. This is the one visible difference for existing callers: with the default setting, a `Flush` that would have hung now fails after a minute without progress.

The order of the checks after `PumpUntil` matters. The finished condition comes first, so a queue that empties just as the deadline passes is not reported as a failure. `PumpResult::Quit` returns without an error, as it does today, and it must not go round the loop, because the quit stays pending and the loop would spin.

A test should connect to a peer that does not read, queue more than the system's socket buffers take, set `FlushTimeout` to 1 and expect `ESocketException`, with `AllSent()` still false and the socket still open. A second test should let the peer read in portions with gaps shorter than the limit but a total time above it, and expect a normal return.

@@ -3,7 +3,8 @@
  * hidden window created on the constructing thread. WndProc turns each message into a Do_FD_* step
  * or a DNS reply, and those fire the On* handlers; exceptions thrown by handlers end in
  * HandleBackGroundException. Outgoing data is queued in TBuffer blocks by Send and drained by
- * TryToSend on each write notification. Failures go through SocketError and RaiseException, which
+ * TryToSend on each write notification; Flush waits for that, and FlushTimeout limits how long it
+ * waits without progress. Failures go through SocketError and RaiseException, which
  * calls OnError instead of throwing when it is set, so each call site returns afterwards. Closing
  * funnels into InternalClose, which restores the defaults, and a process-wide count decides when
  * the socket library is started and stopped.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -45,6 +48,18 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// Counts the bytes still waiting in a send queue. Flush compares successive counts to tell a slow
+// connection from a stalled one.
+std::size_t PendingBytes(const std::deque<std::unique_ptr<TBuffer>>& blocks) {
+  std::size_t total = 0;
+  for (const auto& block : blocks) {
+    int len = 0;
+    block->Peek(len);
+    total += std::size_t(len);
+  }
+  return total;
 }
 
 // String arguments are used as they are; the other alternative is written as a decimal number.
@@ -1077,7 +1092,34 @@
   TryToSend();
   // Runs a nested message loop until the queue is empty or the socket is gone; handlers of other
   // events can run during it.
-  PumpUntil([this] { return hSocket_ == INVALID_SOCKET || allSent_; });
+  const auto finished = [this] { return hSocket_ == INVALID_SOCKET || allSent_; };
+  if (FlushTimeout <= 0) {
+    // No limit.
+    PumpUntil(finished);
+    return;
+  }
+  std::size_t pending = PendingBytes(bufList_);
+  // Also ends a wait when the queue has shrunk. Data queued by a handler raises the count to
+  // compare with, but is not progress.
+  const auto finishedOrMoved = [&] {
+    const std::size_t before = pending;
+    pending = PendingBytes(bufList_);
+    return pending < before || finished();
+  };
+  for (;;) {
+    // FlushTimeout is in seconds and starts again after each progress, so only a stalled
+    // connection runs into it, not a slow one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FlushTimeout);
+    const PumpResult result = PumpUntil(finishedOrMoved, deadline);
+    // WM_QUIT stays pending for the loop outside.
+    if (result == PumpResult::Quit || finished()) return;
+    if (result == PumpResult::TimedOut) {
+      // The socket stays open and the unsent data queued; the caller decides what to do.
+      WSASetLastError(WSAETIMEDOUT);
+      SocketError("Flush");
+      return;
+    }
+  }
 }
 
 void TCustomWSocket::WaitForClose() {
